The search bar's cancel button is always laid out 52 points wide, whatever title it carries. A screen that gives the button a longer title through `cancelButton()` gets it squeezed into that width, while the text field keeps space it could give up. We want a shown button to be wide enough for its title whenever the bar is laid out, with the field taking the rest. A very long title must not crowd out the field in a normal-width bar, and a narrow bar must not give the field a negative width. Bars with the built-in title should look as they do today.

`layoutSubviews` decides the button's width with a single expression: 52 when `showsCancel_` is set, 0 otherwise. The title plays no part in it. The number suits "取消", the title the constructor sets, but `cancelButton()` gives the button itself to any caller, and `setTitle` on it accepts any text. The title is therefore a variable, while the layout treats it as a constant.

The field's width has a related weakness. It is `w - 16 - cancelWidth` with no lower bound, so a 60-point bar with the button shown gives the field 60 - 16 - 52 = -8 points. `gfx::Rect` stores a negative size as it is, and its `maxX()` then lies left of its `minX()`. Once the button can grow, this subtraction goes below zero more easily, so both belong in the same piece of work.

I measure the title with `gfx::measureText`, using the button's `currentTitle()` and the font of its `titleLabel()`. Asking the button through `sizeThatFits` is the obvious alternative, but its answer probably includes insets and a height of its own, and I would have to check that it does not move the default layout. Measuring the text directly leaves the padding in my hands: 4 points on each side, with the measured width rounded up so that a fractional width does not cost the last character. The price is that edge insets or an image set on the button are not counted.

The existing 52 becomes a minimum, not the only value. A title that measures up to 44 points still gets a 52-point button, because 44 plus 8 is exactly 52. The built-in title is two characters, and at a usual button font size of 17 or 18 points it probably measures well under 44. In a 320-point bar the field then stays at x 8 with width 252, and the button stays at x 264. With the button hidden, the width is still 0 and the field is 304 wide.

Suppose a caller sets a title that measures 89.3 points in a 320-point bar. Today the button is 52 wide at x 264 and the field is 252 wide, so the title has far less room than it needs. With the new calculation the width rounds up to 90, the padding makes it 98, the field becomes 206 wide and ends at x 214, and the button starts at x 218. The 4-point gap between the two and the 4-point margin on the right are the same as in the present layout.

Growth needs a limit, or a long title would take the whole bar. I reserve 120 points for the field, so in a 320-point bar the button can reach at most 320 - 16 - 120 = 184. A title measuring 250 points would ask for 258 and get 184, which leaves the field exactly 120. The label inside the button probably truncates the title then, since a label's default line-break mode is tail truncation. That limit must itself never fall below 52, or the default button would start to shrink in narrow bars where it keeps its width today.

For the 60-point bar, the limit works out as the larger of 52 and -76, so the button stays 52 wide at x 4, and the field's width is held at 0 where it was -8. A field of zero width is of little use, but it is a valid rectangle and can be reasoned about. I leave the vertical placement alone: the field is still 28 high, the button still 30, and both are centred in the bar. The margins and heights get names, because the width calculation now needs the side margin in two places and bare numbers would drift apart.

One thing the layout cannot do by itself is notice a later `setTitle` on the button, because that call goes to the button and not to the bar. A title set before the bar's next layout is picked up. For a button that is already on screen, calling `setShowsCancelButton` again or `setNeedsLayout` on the bar is enough, since either one marks the bar for layout. I state this in the comment above `setShowsCancelButton`. Hooking into the button's title changes would need support in `Button`, which is more than this problem justifies.

A test should pin the default frames at 320 points with the button shown and hidden, since those must not move. It should then set a long title, lay the bar out and check that the button is wider than 52, that the field ends 4 points before the button starts, and that the field keeps at least 120 points. A last case should lay out a 60-point bar with the button shown and expect a field width of 0. Comparing the frames with each other, and not with a measured text width, keeps the long-title case independent of the installed font.

@@ -1,13 +1,41 @@
 /*
  * Builds a bar holding a rounded text field and a hidden cancel button, and relays their events to
- * the search bar delegate. Edits come in through the field's editing-changed action, editing and
+ * the search bar delegate. A shown cancel button is as wide as its title needs, within limits, and
+ * the field takes the rest of the bar.
+ * Edits come in through the field's editing-changed action, editing and
  * the return key through the TextFieldDelegate methods, and cancel through the button's action.
  * The bar becomes the field's delegate in attach(), which needs shared_from_this, so it runs in
  * create() and again in layoutSubviews.
  */
 #include "Platform/UI/SearchBar.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "Platform/Graphics/Font.h"
+
 namespace ui {
+
+namespace {
+
+constexpr double kSideMargin = 8;  // beside the field, at both edges of the bar
+constexpr double kFieldHeight = 28;
+constexpr double kMinFieldWidth = 120;  // what a long cancel title leaves to the field
+constexpr double kCancelHeight = 30;
+constexpr double kCancelMargin = 4;        // between the button and the bar's right edge
+constexpr double kMinCancelWidth = 52;     // enough for the built-in title
+constexpr double kCancelTitlePadding = 4;  // on each side of the title
+
+// How wide the shown cancel button is in a bar of `barWidth`: its title and the padding, but never
+// below kMinCancelWidth. Above that it grows only while the field keeps kMinFieldWidth.
+double cancelButtonWidth(const Button& button, double barWidth) {
+    double title = gfx::measureText(button.currentTitle(), button.titleLabel()->font()).width;
+    double wanted = std::max(kMinCancelWidth, std::ceil(title) + 2 * kCancelTitlePadding);
+    double limit = std::max(kMinCancelWidth, barWidth - 2 * kSideMargin - kMinFieldWidth);
+    return std::min(wanted, limit);
+}
+
+}  // namespace
 
 // An empty frame gets a 320 x 44 size at the same origin.
 SearchBar::SearchBar(const gfx::Rect& frame) : View(frame.isEmpty() ? gfx::Rect{frame.origin, {320, 44}} : frame) {
@@ -23,6 +51,8 @@
         if (auto d = self->delegate()) d->textDidChange(*self, self->text());
     }, ControlEvent::EditingChanged);
     cancel_ = Button::create(ButtonType::System);
+    // Only the built-in title: a screen may set another through cancelButton(), and layoutSubviews
+    // measures whichever is current.
     cancel_->setTitle("取消");
     cancel_->setTitleColor(tintColor());
     cancel_->setHidden(true);
@@ -48,6 +78,8 @@
 }
 
 // The animated flag is ignored; the cancel button just shows or hides, and layout is requested.
+// That layout measures the button's title again, so after giving a shown button another title,
+// call this once more (or setNeedsLayout) to fit it.
 void SearchBar::setShowsCancelButton(bool s, bool) {
     showsCancel_ = s;
     cancel_->setHidden(!s);
@@ -57,11 +89,13 @@
 void SearchBar::layoutSubviews() {
     attach();
     double w = bounds().width(), h = bounds().height();
-    // Width 320 with cancel gives field x 8 and width 320 - 16 - 52 = 252, and button x 320 - 52 -
-    // 4 = 264, width 52. Without it the field is 304 wide and the button 0.
-    double cancelWidth = showsCancel_ ? 52 : 0;
-    field_->setFrame({8, (h - 28) / 2, w - 16 - cancelWidth, 28});
-    cancel_->setFrame({w - cancelWidth - 4, (h - 30) / 2, cancelWidth, 30});
+    // Width 320 with a 52-wide cancel gives field x 8 and width 320 - 16 - 52 = 252, and button x
+    // 320 - 52 - 4 = 264. Without it the field is 304 wide and the button 0.
+    double cancelWidth = showsCancel_ ? cancelButtonWidth(*cancel_, w) : 0;
+    // A bar too narrow for both leaves the field no width, never a negative one.
+    double fieldWidth = std::max(0.0, w - 2 * kSideMargin - cancelWidth);
+    field_->setFrame({kSideMargin, (h - kFieldHeight) / 2, fieldWidth, kFieldHeight});
+    cancel_->setFrame({w - cancelWidth - kCancelMargin, (h - kCancelHeight) / 2, cancelWidth, kCancelHeight});
 }
 
 bool SearchBar::textFieldShouldBeginEditing(TextField&) {
